User-dirs assignments that a shell accepts can give the wrong folder. For `"$HOME"/Documents` we return the home folder itself. A path without double quotes keeps its trailing comment, blanks, `;` and backslash escapes as part of the folder name. A single-quoted absolute path is ignored, and an escaped `\$HOME` inside double quotes is expanded although it is literal text. People edit this file by hand, so these spellings should give the folder the shell would give, and a literal `$HOME` should not be expanded. An unquoted path with plain spaces inside should keep them, as today.

The comment above `userDir` says that the last assignment wins, as when a shell reads the file, but `unquote` knows just two shapes of value. If the value starts with a double quote, it returns the text up to the next unescaped double quote and drops everything behind it. Otherwise it returns the value unchanged. A shell builds one word from quoted and bare parts, so both shapes go wrong as soon as a line mixes the two.

The worst case looks successful. For `"$HOME"/Documents`, the loop stops at the second quote and `unquote` returns `$HOME`. The comparison with `$HOME` then matches, and `found` becomes the home folder, with `/Documents` lost. With the new loop the closing quote merely ends the quoted part, the bare part is appended, and the value is `$HOME/Documents`. With a home of `/home/ann`, the result changes from `/home/ann` to `/home/ann/Documents`.

The bare shape fails differently. For `$HOME/My\ Docs # work`, the current code returns all of that text, so the folder name contains the backslash and the comment. The new code undoes the escape, sees that a `#` follows the next blank, and stops, which gives `/home/ann/My Docs` for the same home. A single-quoted `'/srv/docs'` currently keeps its quotes, so it starts with neither `$HOME` nor `/` and is ignored. It now yields `/srv/docs`.

I considered just trimming a comment from bare values and leaving the double-quoted branch alone. That would not help `"$HOME"/Documents` or `$HOME/"My Docs"`, because the cause is the assumption that a value has a single quoting style. One loop that remembers the open quote character covers the mixtures without a separate branch for each. Going the other way and handing the file to a real shell would run whatever commands the file contains, which is far more than looking up a folder needs.

Once parsing continues past a closing quote, the end of the value needs its own rule, or a line such as `"$HOME/Docs"; # work`, which works today, would pick up extra text. `endsValue` therefore stops at an unquoted `;`, at trailing blanks, and at a comment that follows a blank. It counts a carriage return as a blank, so a double-quoted value on a CRLF line still gives the same folder. Once a quoted part has been read, any unquoted blank ends the value, which preserves the current result for a quoted path with stray words behind it.

I depart from the shell deliberately in two places. A bare `$HOME/My Documents` is not a plain assignment in a shell, but we accept it today, and cutting it down to `$HOME/My` would be worse than being lenient, so inner blanks stay when there are no quotes. Inside double quotes a shell removes a backslash only before certain characters, whereas the present loop removes it before any character, and I keep that. An apostrophe in a bare path now opens a quoted part and disappears from the name. A shell would not accept such a line with an unmatched quote either.

Removing quotes also removes the information about whether `$HOME` was literal. `'$HOME/x'` would start to match the `$HOME/` test, and `"\$HOME/x"` already matches it now. So `userDir` looks at the raw text first: expansion is allowed when it begins with `$`, or with a double quote followed by `$`. A literal `$HOME/x` then falls through to the absolute-path test, fails it, and leaves `found` as it was, like any other relative path.

Tests should write a user-dirs file into a temporary config folder, set `HOME`, and check the result, probably through the public call for the documents folder. They should pin the mixed-quote, single-quote, escaped-blank and comment cases, both literal `$HOME` forms, and a `;` after a quoted value. The fully double-quoted form with LF and CRLF endings, and the bare path with an inner space, belong there too, because those results must not move.

@@ -48,22 +48,41 @@
   return value;
 }
 
-// The text between the quotes of a user-dirs value, with backslash escapes
-// undone; an unquoted value is taken as it stands.
+// Whether a user-dirs value ends where `rest`, which is not empty and outside
+// quotes, begins: at a ';', at trailing blanks or at a comment after a blank.
+// Other blanks end a value with a quoted part, but belong to one without.
+bool endsValue(std::string_view rest, bool quoted) {
+  auto const next = rest.find_first_not_of(" \t\r");
+  if (next == std::string_view::npos || rest[next] == ';')
+    return true;
+  return next > 0 && (quoted || rest[next] == '#');
+}
+
+// The text of a user-dirs value: its quoted and bare parts joined, without the
+// quotes, and with backslash escapes undone except between single quotes.
 std::string unquote(std::string_view value) {
-  if (!value.starts_with('"'))
-    return std::string(value);
   std::string text;
-  for (std::size_t i = 1; i < value.size() && value[i] != '"'; ++i) {
-    if (value[i] == '\\' && i + 1 < value.size())
-      ++i;
-    text += value[i];
+  char quote = '\0';
+  bool quoted = false;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    char const c = value[i];
+    if (quote ? c == quote : (c == '"' || c == '\'')) {
+      quote = quote ? '\0' : c;
+      quoted = true;
+    } else if (!quote && endsValue(value.substr(i), quoted)) {
+      break;
+    } else if (c == '\\' && quote != '\'' && i + 1 < value.size()) {
+      text += value[++i];
+    } else {
+      text += c;
+    }
   }
   return text;
 }
 
 // The folder set for `key` in user-dirs.dirs: "$HOME/..." or an absolute
-// path. The last assignment wins, as when a shell reads the file.
+// path. The last assignment wins, as when a shell reads the file, and a $HOME
+// that is escaped or in single quotes is literal text, so not a folder.
 std::optional<std::string> userDir(std::string_view key) {
   std::ifstream file(baseFolder("XDG_CONFIG_HOME", ".config") + "/user-dirs.dirs");
   std::optional<std::string> found;
@@ -73,8 +92,10 @@
     text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
     if (!text.starts_with(key) || text.substr(key.size(), 1) != "=")
       continue;
-    auto value = unquote(text.substr(key.size() + 1));
-    if (value == "$HOME" || value.starts_with("$HOME/"))
+    auto const raw = text.substr(key.size() + 1);
+    bool const expands = raw.starts_with('$') || raw.starts_with("\"$");
+    auto value = unquote(raw);
+    if (expands && (value == "$HOME" || value.starts_with("$HOME/")))
       found = homeFolder() + value.substr(5);
     else if (value.starts_with('/'))
       found = value;
